When a test runs a script that never delivers its outcome, the run helper reports the timeout and then blocks forever, so the whole test run hangs instead of failing. The test that deletes a session with a spinning script can also abandon its promise while the session may still use it. Both should fail cleanly, with the session ended before the promise goes.

The helper `run` waits up to 60 seconds for its future and checks the result with `EXPECT_EQ`. That macro records a failure but does not stop anything, so the next statement, `future.get()`, runs even when the wait timed out. `get()` has no time limit. The 60s bound therefore only prints a message, and the test still hangs on a script that never finishes.

Simply returning early would replace the hang with something worse. `onRun` receives the address of `done`, a promise that lives in the helper's frame. If the helper returns while the session still holds that address, a late callback writes into a dead stack frame. The session has to end first. `TESK__session_delete` is documented to leave no callback of the session running once it returns, and it can interrupt a script that never yields, so it is the right call here. Setting `session` to null afterwards follows the convention that the spinning-script test already uses.

After that there is neither an `Outcome` to return nor a session for the rest of the test. Inventing a status would let a caller that uses `EXPECT_EQ` carry on and pass a null session to the next call. I prefer to throw `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. I call `ADD_FAILURE` with the script name before the delete, so the cause is on record even if the delete itself is slow. Keeping the promises in the fixture would also solve the lifetime problem, but a test with several runs could then wait out the full limit for each of them on a stuck session.

The spinning-script test has the same lifetime problem by another route. Its comment says that `done` has to outlive the session, yet `ASSERT_TRUE(logged(...))` leaves the test body at once when the line "spinning" does not appear. `done` is then destroyed while the session is still alive, and the delete comes too late. I keep the result in a local variable, delete the session in either case and assert the variable afterwards. It stays an `ASSERT_TRUE`, placed ahead of the "shut down" check, because that check says nothing useful if the script never got as far as spinning. The time limit on the delete is still checked first, and the assertion does not add to the measured time.

Take `while true do end` passed to `run`. Today the wait times out, one failure is recorded and `get()` never returns. With the new lines the failure names the script, the session is deleted and the exception ends the test. For a script such as `return 42`, the future is ready within the limit, the new branch is skipped and `future.get()` returns the same outcome as before. The existing cases already cover that normal path. A test of the timeout itself would have to fail on purpose and take a minute, so I do not add one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -59,6 +60,7 @@
 
     // Runs one script and blocks until onRun has delivered its outcome, so scripts run one after
     // another within a test. A module name, when given, is what later scripts pass to require.
+    // A script without an outcome after 60s fails the test and ends it, and the session with it.
     Outcome run(const std::string& name, const std::string& text, const char* module = nullptr)
     {
         TESK__Script* script = nullptr;
@@ -70,7 +72,17 @@
         // The callback may fire before this line. The promise keeps the value, so the future still
         // finds it.
         auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+        if (future.wait_for(60s) != std::future_status::ready) {
+            // Recorded before the delete, so the cause is known even if the delete takes long.
+            ADD_FAILURE() << "script '" << name << "' has delivered no outcome after 60s";
+            // The session still holds the address of done, which goes with this call. Once the
+            // delete has returned, no callback can reach it any more.
+            TESK__session_delete(session);
+            session = nullptr;
+            // There is no outcome to return and no session for the rest of the test. The
+            // exception leaves the test body, and TearDown still runs.
+            throw std::runtime_error("no outcome from script '" + name + "'");
+        }
         return future.get();
     }
 
@@ -252,8 +264,9 @@
     std::promise<Outcome> done;
     ASSERT_EQ(TESK__session_run_script(session, script, onRun, &done), ZC__STATUS_SUCCESS);
     // Deleting before this line appears could stop the script before its shutdown handler is set,
-    // and the last check would then fail.
-    ASSERT_TRUE(logged(TESK__LOG_LEVEL_INFO, "spinning"));
+    // and the last check would then fail. The result is asserted only after the delete, because
+    // leaving the test here would destroy done while the session can still use it.
+    const bool spinning = logged(TESK__LOG_LEVEL_INFO, "spinning");
     // Waiting for the script to yield would never end; interrupting it
     // takes a moment, even on a slow run.
     auto begun = std::chrono::steady_clock::now();
@@ -261,6 +274,8 @@
     // Keeps TearDown from deleting the session a second time.
     session = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    // Without the line the handler may never have been set, so the last check would say nothing.
+    ASSERT_TRUE(spinning);
     // With no time to wait, this holds only if the shutdown handler had already run when the
     // delete returned.
     EXPECT_TRUE(logged(TESK__LOG_LEVEL_INFO, "shut down", 0ms));
